Two pieces of setup in the menu bar tests are written out twice. The tests that choose from the Difficulty submenu each repeat the same steps to click Settings, hover over its first item and check the popup count after each step. The tests that need a button in the window each build and attach the same one. A change to the menu layout or to that button has to be made in both copies, and they can drift apart. Each setup should exist once in the fixture. Every existing check must stay, and a failed setup must still stop the test.

The duplication comes in two pairs. SubmenuOpensOnHoverAndItsItemCarriesItsFields and ChoosingInARadioMenuMovesTheMark both click the bar entry at index 1, wait, require one popup, move onto item 0 of fSettings, wait again and require two popups. AClickThatClosesAMenuIsUsedUpAndLaterOnesArrive and LateInputOfAClosedMenuNeverReachesTheWindowsViews both create a BButton at BRect(200, 150, 300, 174) that sends kSound, then add it to the background view under the window's lock.

The statements in each pair are the same; only a comment about hovering sets the two submenu sequences apart. That is awkward because the shared part depends on the layout of the menus. If the Difficulty submenu moves to another position in Settings, the 0 passed to ItemPoint must change in two tests, and missing one of them gives a failure that looks like a menu bug. The fixture already holds BarItemPoint and ItemPoint for this kind of knowledge, so the longer sequences belong beside them.

For the submenu I want a fixture member, OpenLevels, that runs the whole sequence and hands the final list of popups to the caller. Both tests go on to use popups[1], and the hover test also compares popups[1].frame.left with popups[0].frame.left. If the caller keeps a vector named popups with the parent first and the submenu second, everything after the setup in those tests can stay as it is.

The main design question is where the size checks live. A function that returns the list without checking anything would leave the final check to the callers, but it would still have to read the first element in the middle, before anyone has verified that the first click opened a menu. I therefore keep both ASSERT_EQ checks inside the helper. GoogleTest's fatal assertions need a function that returns void, so the list comes back through a pointer argument, the way GetSurfaceInfo already fills its result.

Moving a fatal assertion into a helper has one well-known trap: it returns from the helper and not from the test. Suppose the hover fails to open the submenu, so the list has size 1. Today the check for 2u fails and the test body returns at once. With a bare call to the helper, the check would fail there, the test would carry on, and popups[1] would read past the end of a vector with one element. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the outcome is again a clean stop. The helper's comment has to state this, because nothing in the signature reminds a future caller.

On the passing path nothing differs. With the menus closed, the click on entry 1 gives a list of size 1, the move onto item 0 of fSettings gives a list of size 2, and the radio test then clicks item 1 of fLevels through popups[1]. The inputs, the Idle calls and their order are the same under the new arrangement. On a failure the report does change a little: GoogleTest names the line in the helper and then adds a second entry for the call in the test. I find that useful, since it shows both what went wrong and which test was setting up.

The hover test needs some care, because opening on hover is its subject and not mere preparation. Once the sequence sits in a helper, a reader of that test could take the call for plain setup and miss that the check for two popups is part of what the test's name promises. I keep the remark that no click is needed next to the MouseMove in the helper, and I put a short comment at the call in the hover test that says the opening by hover is checked there.

The button helper, AddSoundButton, is simpler. It creates the control, locks the window, adds the view to fWindow->Background() and returns the pointer. Both tests need that pointer, since LateInputOfAClosedMenuNeverReachesTheWindowsViews passes it to ScreenPoint and the other test clicks it. Ownership is as before: a parent view deletes the children it still has, so a test must not free the button, and the comment says so.

The lock's extent matters in that helper. At present the tests enclose the lock in its own braces so that it is released before the click on the bar. In the helper the BAutolock is destroyed when the function returns, which is also before the caller's next statement, so the window's thread is free to handle the input that follows. The button is still constructed before the lock is taken, as it is now.

I considered going further and giving the plain click, wait and check for one popup its own helper too. That sequence is only a few lines, and probably several tests deliberately vary it, for example by leaving out the wait, so hiding it could blur what they exercise. The two blocks I have chosen are the ones that are long, identical and carry layout details. For the same reason I do not add parameters for the button's frame or message, since both users want exactly the same values.

The comment above Popups also needs attention. It says that tests with a submenu open take index 0 as the parent and index 1 as the submenu. With the helper in place the ordering is better described as a property of the list itself, which the display gives from bottom to top. I reword it that way, so the statement holds for the helper and for the tests that read its result.

No new test case is needed, because the existing four tests exercise both helpers. What they must go on pinning down is a single popup after the click, two after the hover, the submenu lying more than 20 pixels to the right of its parent's left edge, and the button's kSound counts. A useful check during review is to break the hover index temporarily and confirm that both submenu tests stop at the helper call instead of reading a missing popup.

@@ -236,8 +236,8 @@
 
 	void TearDown() override { Close(fWindow); }
 
-	// Open menus in the order the display lists them. Tests with a submenu open take index 0 as
-	// the parent and index 1 as the submenu.
+	// Open menus in the order the display lists them, which is bottom to top. With a submenu open,
+	// index 0 is the parent and index 1 the submenu.
 	std::vector<BPrivate::HeadlessSurfaceInfo> Popups()
 	{
 		std::vector<BPrivate::HeadlessSurfaceInfo> popups;
@@ -266,6 +266,34 @@
 		// on the screen. With a corner at (100, 121) and a row from y 0 to 17 at left 0, the point
 		// is (130, 129.5).
 		return popup.frame.LeftTop() + BPoint(frame.left + 30, (frame.top + frame.bottom) / 2);
+	}
+
+	// Adds a button that sends kSound when it is pressed. The view tree owns the button, so a test
+	// must not delete it.
+	BButton* AddSoundButton()
+	{
+		BButton* button = new BButton(BRect(200, 150, 300, 174), "b", "Button",
+			new BMessage(kSound));
+		// Released on return, so the window can handle the input that the test sends next.
+		BAutolock lock(fWindow);
+		fWindow->Background()->AddChild(button);
+		return button;
+	}
+
+	// Opens "Settings" with a click and its "Difficulty" submenu by hovering, and leaves both in
+	// the list: the parent at index 0 and the submenu at index 1. A failed check returns from this
+	// function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+	void OpenLevels(std::vector<BPrivate::HeadlessSurfaceInfo>* popups)
+	{
+		Screen()->Click(BarItemPoint(1));
+		Idle();
+		*popups = Popups();
+		ASSERT_EQ(popups->size(), 1u);
+		// Moving onto the item is enough; no click is needed to open its submenu.
+		Screen()->MouseMove(ItemPoint(popups->front(), fSettings, 0));
+		Idle();
+		*popups = Popups();
+		ASSERT_EQ(popups->size(), 2u);
 	}
 
 	RecordingWindow* fWindow;
@@ -362,15 +390,10 @@
 
 TEST_F(MenuBarTest, SubmenuOpensOnHoverAndItsItemCarriesItsFields)
 {
-	Screen()->Click(BarItemPoint(1));
-	Idle();
-	std::vector<BPrivate::HeadlessSurfaceInfo> popups = Popups();
-	ASSERT_EQ(popups.size(), 1u);
-	// Moving onto the item is enough; no click is needed to open its submenu.
-	Screen()->MouseMove(ItemPoint(popups[0], fSettings, 0));
-	Idle();
-	popups = Popups();
-	ASSERT_EQ(popups.size(), 2u);
+	std::vector<BPrivate::HeadlessSurfaceInfo> popups;
+	// This call is part of the test and not just preparation: it checks that hovering alone opens
+	// the submenu.
+	ASSERT_NO_FATAL_FAILURE(OpenLevels(&popups));
 	// Beside its item, not on top of the parent menu.
 	EXPECT_GT(popups[1].frame.left, popups[0].frame.left + 20);
 
@@ -436,12 +459,7 @@
 {
 	// The button shares its code with "Play Sounds", but that menu is never opened here, so a
 	// count can only come from the button.
-	BButton* button = new BButton(BRect(200, 150, 300, 174), "b", "Button",
-		new BMessage(kSound));
-	{
-		BAutolock lock(fWindow);
-		fWindow->Background()->AddChild(button);
-	}
+	BButton* button = AddSoundButton();
 	Screen()->Click(BarItemPoint(0));
 	Idle();
 	ASSERT_EQ(Popups().size(), 1u);
@@ -486,12 +504,7 @@
 
 TEST_F(MenuBarTest, LateInputOfAClosedMenuNeverReachesTheWindowsViews)
 {
-	BButton* button = new BButton(BRect(200, 150, 300, 174), "b", "Button",
-		new BMessage(kSound));
-	{
-		BAutolock lock(fWindow);
-		fWindow->Background()->AddChild(button);
-	}
+	BButton* button = AddSoundButton();
 	Screen()->Click(BarItemPoint(0));
 	Idle();
 	std::vector<BPrivate::HeadlessSurfaceInfo> popups = Popups();
@@ -651,14 +664,8 @@
 		// and clear one.
 		fLevels->ItemAt(0)->SetMarked(true);
 	}
-	Screen()->Click(BarItemPoint(1));
-	Idle();
-	std::vector<BPrivate::HeadlessSurfaceInfo> popups = Popups();
-	ASSERT_EQ(popups.size(), 1u);
-	Screen()->MouseMove(ItemPoint(popups[0], fSettings, 0));
-	Idle();
-	popups = Popups();
-	ASSERT_EQ(popups.size(), 2u);
+	std::vector<BPrivate::HeadlessSurfaceInfo> popups;
+	ASSERT_NO_FATAL_FAILURE(OpenLevels(&popups));
 	Screen()->Click(ItemPoint(popups[1], fLevels, 1));
 	Idle();
 	// Held to the end of the test, because the marks belong to a menu in a running window.
